The list model gets its card texts from the current language, but its test runs only in English. A model that ignored the language setting, or kept the old texts after a switch, would still pass. Please extend the model's tests so that a running card is read in English, mainland Chinese and Hong Kong Chinese, and an expired one in English and Hong Kong Chinese. They should also cover a language change while the model holds a profile: after a refresh, views are told and the card reads in the new language. No test should depend on the language another one left behind.

The existing model test, modelFollowsClock, sets the language to en_US, builds one profile and reads it at two moments of an injected clock. It covers time well. The language is only a precondition there: it is set once and does not change until the test ends. The header of ProfileListModel promises more, because it says that each card's texts are in the current language and that refreshTexts() is for a changed language as well as for time going on. That first half of the promise has no check at the level of the model.

The gap matters because the model is given no language as an argument. It has to pick up the catalogue that setCurrentLanguage() puts in force. A pure function that receives its AppLocalizations can be right in every variant while the model asks for the wrong one, for example a catalogue remembered at construction. With the present test such a model answers "Just Now" and later "Expired", exactly as expected, because nothing ever asks it for another language.

I want two tests because there are two separate questions. The first is whether a model that is filled while some language is in force serves that language through its roles, and a table suits this. The second is whether a model that already holds a row follows a switch, which is a sequence of steps and reads better as straight code. Merging them into one table would need columns for a before and an after language, and it would hide which of the two failed.

The table uses the language strings en_US, zh_CN and zh_HK. These are the three results that parseLocale is documented to give, and zh_TW is documented as one it never gives. A Taiwan row would therefore not describe a state the setting can reach, so I leave that variant to the pure functions, which take the variant directly. I assume that each of the three strings maps to itself, as en_US already has to for the present test to hold.

As an example, take a profile updated three hours before kNow, with 250 of 1000 bytes used and an expiry 20 days ahead. Under en_US the right text has to be "3 HoursAgo", under zh_CN "3 小时前" and under zh_HK "3 小時前". The left text is 2027-01-04 in all three, since it is a plain date. Today the first of these texts could be wrong for the two Chinese settings without any model check noticing.

The second example is the same profile with an expiry two days before kNow. The right text becomes "Expired" in English and "已失效" in Hong Kong Chinese, the left text becomes "250 B / 2026-12-13", the error flag is true and the usage row is hidden. I do not add a mainland Chinese row for this state. The wording would have to come from the catalogue, and I prefer to expect only texts I am sure of. The running row already shows that zh_CN reaches the model.

Since the table reads a whole card anyway, it also compares the roles that modelFollowsClock leaves out: the left text, the error flag, the usage text, the bar's share and the percentage. For the running card they are "250 B / 1000 B", 0.75 and "75.00%" in each language. For the expired card both texts are empty and the share is 0. This also catches two roles being mixed up in data(), which a check of the right text alone cannot do.

The switching test starts in English with a card that reads "3 HoursAgo", sets zh_HK and calls refreshTexts(). I expect a single dataChanged and then "3 小時前". I make no claim about what data() answers between the switch and the refresh. A model may compute its texts on demand or store them, and the header only describes what refreshTexts() does, so pinning the moment in between would forbid a legitimate implementation.

The same test then moves the clock to two days after kNow, past the expiry, and expects "已失效" while zh_HK is still in force. Finally it returns to en_US and expects "Expired". That covers a switch in both directions and the two causes of a refresh acting on one model. With one row and three refreshes the spy has to count 3 in the end, because modelFollowsClock already requires one signal for one refresh of one row.

Changing a global setting inside tests brings a risk of its own: the language would leak into whatever runs next. Restoring it at the end of a test body is not reliable, because a failing QCOMPARE returns from the function early. Qt Test calls a slot named init() before each test function and each data row, so I set en_US there. modelFollowsClock then no longer needs its own call and still starts in English, even when it is run alone or after a failed test.

All the model tests need the same figures, differing only in the last update and the expiry. I move the field assignments out of modelFollowsClock into a small helper, quarterUsed, that takes those two moments. Its total stays 1000 and its used amount 250, so the quota is never exhausted and only the date can expire the profile. modelFollowsClock passes kNow and one day after it, the same values it assigns today, so its checks keep their meaning.

Two comments become inaccurate and have to follow. The one at the top mentions only the injected clock, and the one above the class says that the last test alone goes through the list model, whereas three will. Beyond that, the program's own code is untouched. What still has to be checked is that the Chinese wordings agree with the ones the pure-function tables expect, since both levels should describe the same catalogue.

@@ -1,5 +1,6 @@
 // What a profile card reads: relative ages, the expiry or payment line, the usage row,
-// as tables; and the list model serving them with an injected clock.
+// as tables; and the list model serving them with an injected clock, in each language that can
+// be set.
 #include "l10n/app_localizations.h"
 #include "profiles/profile_item.h"
 #include "ui/profiles/profile_card.h"
@@ -22,13 +23,27 @@
 // Every age and expiry is counted from this fixed moment, so no result depends on the day the
 // tests run.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0));
+
+// The profile of the model tests: 250 of 1000 bytes used, so only its date can make it expire.
+ProfileFields quarterUsed(const QDateTime &lastUpdate, const QDateTime &expiry) {
+    ProfileFields fields;
+    fields.total = 1000;
+    fields.used = 250;
+    fields.expiredDate = expiry.toSecsSinceEpoch();
+    fields.lastUpdate = lastUpdate;
+    return fields;
+}
 } // namespace
 
-// The first four tests call pure functions with tables of values; the last goes through the list
-// model, where the same texts must follow a clock that the test moves.
+// The first four tests call pure functions with tables of values; the last three go through the
+// list model, where the same texts must follow the injected clock and the language in force.
 class ProfileCardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every row. The model is given no language, it reads the current
+    // one, so each test starts in English whatever the one before it has set.
+    void init() { setCurrentLanguage(QStringLiteral("en_US")); }
+
     // The rows lie on either side of each limit: 60 seconds, 60 minutes, 24 hours, 30 days and 365
     // days. Counts are whole units rounded down, a month being 30 days and a year 365: 59 days
     // give 1 month, 364 days give 12 months and 729 days give 1 year. A time in the future counts
@@ -198,16 +213,9 @@
 
     // The model answers with the injected clock and tells views when time moved on.
     void modelFollowsClock() {
-        // The model is given no language here, so the current one has to be set for the English
-        // texts below.
-        setCurrentLanguage(QStringLiteral("en_US"));
-        ProfileFields fields;
-        fields.total = 1000;
-        fields.used = 250;
-        // One day after kNow: not yet reached at the first reading, and passed once the clock
-        // moves on two days.
-        fields.expiredDate = kNow.addDays(1).toSecsSinceEpoch();
-        fields.lastUpdate = kNow;
+        // The expiry is one day after kNow: not yet reached at the first reading, and passed once
+        // the clock moves on two days.
+        const ProfileFields fields = quarterUsed(kNow, kNow.addDays(1));
         ProfileItem profile(QStringLiteral("https://example.invalid/sub"), QStringLiteral("Mine"),
                             ProfileContentType::remote, fields);
         ProfileListModel model;
@@ -237,6 +245,73 @@
         // row, which hides although 750 of 1000 are left.
         QCOMPARE(model.data(row, ProfileListModel::ShowUsageRole).toBool(), false);
     }
+
+    // The card as the model's roles give it, in the languages that a stored setting can select.
+    // Only the words differ between them; dates and figures read the same.
+    void modelLanguages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("expiry");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        const QDateTime soon = kNow.addDays(20);
+        const QDateTime past = kNow.addDays(-2);
+        QTest::newRow("en running") << "en_US" << soon << false << "2027-01-04" << "3 HoursAgo";
+        QTest::newRow("zh running") << "zh_CN" << soon << false << "2027-01-04" << "3 小时前";
+        QTest::newRow("hk running") << "zh_HK" << soon << false << "2027-01-04" << "3 小時前";
+        QTest::newRow("en expired") << "en_US" << past << true << "250 B / 2026-12-13" << "Expired";
+        QTest::newRow("hk expired") << "zh_HK" << past << true << "250 B / 2026-12-13" << "已失效";
+    }
+    void modelLanguages() {
+        QFETCH(QString, language);
+        QFETCH(QDateTime, expiry);
+        QFETCH(bool, expired);
+        setCurrentLanguage(language);
+        ProfileItem profile(QStringLiteral("content"), QStringLiteral("Mine"), ProfileContentType::remote,
+                            quarterUsed(kNow.addSecs(-3 * kHour), expiry));
+        ProfileListModel model;
+        model.setClock([] { return kNow; });
+        model.update({&profile}, QString());
+        const QModelIndex row = model.index(0);
+        QTEST(model.data(row, ProfileListModel::CardLeftRole).toString(), "left");
+        QTEST(model.data(row, ProfileListModel::CardRightRole).toString(), "right");
+        QCOMPARE(model.data(row, ProfileListModel::CardRightIsErrorRole).toBool(), expired);
+        // An expired card has no usage row, and the texts and the share of that row are empty too.
+        QCOMPARE(model.data(row, ProfileListModel::ShowUsageRole).toBool(), !expired);
+        QCOMPARE(model.data(row, ProfileListModel::UsageTextRole).toString(),
+                 expired ? QString() : QStringLiteral("250 B / 1000 B"));
+        QCOMPARE(model.data(row, ProfileListModel::RemainingShareRole).toDouble(), expired ? 0.0 : 0.75);
+        QCOMPARE(model.data(row, ProfileListModel::PercentTextRole).toString(),
+                 expired ? QString() : QStringLiteral("75.00%"));
+    }
+
+    // The language changes while the model holds a profile: each refresh tells views once, and the
+    // card then reads in the new language, whether it is running or expired.
+    void modelFollowsLanguage() {
+        ProfileItem profile(QStringLiteral("content"), QStringLiteral("Mine"), ProfileContentType::remote,
+                            quarterUsed(kNow, kNow.addDays(1)));
+        ProfileListModel model;
+        QDateTime now = kNow.addSecs(3 * kHour);
+        model.setClock([&now] { return now; });
+        model.update({&profile}, QString());
+        const QModelIndex row = model.index(0);
+        QCOMPARE(model.data(row, ProfileListModel::CardRightRole).toString(), QStringLiteral("3 HoursAgo"));
+
+        setCurrentLanguage(QStringLiteral("zh_HK"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.refreshTexts();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.data(row, ProfileListModel::CardRightRole).toString(), QStringLiteral("3 小時前"));
+
+        // Past the expiry the language stays in force, and it can be changed back.
+        now = kNow.addDays(2);
+        model.refreshTexts();
+        QCOMPARE(model.data(row, ProfileListModel::CardRightRole).toString(), QStringLiteral("已失效"));
+        setCurrentLanguage(QStringLiteral("en_US"));
+        model.refreshTexts();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(model.data(row, ProfileListModel::CardRightRole).toString(), QStringLiteral("Expired"));
+    }
 };
 
 // Needs only a QCoreApplication: no window is opened, so these tests run without a display.
